The test PostgreSQL server can only come from the version folders under /usr/lib/postgresql, and the highest version there always wins. A developer whose server is installed elsewhere, or who wants to check an older version, has no way to say so. Let the environment variable TEST_POSTGRES_BIN name the folder that holds initdb, postgres and pg_isready, as an absolute or a relative path. If any of the three is missing there, set-up should fail and say which, rather than quietly use another version. With the variable unset or empty, the present choice and message stay.

Today binFolder looks in one place, /usr/lib/postgresql, and takes the highest version folder that holds initdb. That suits a machine with Debian's packages, but it leaves no choice to the person running the tests. A server built from source under /opt is never found, and an older installed version cannot be picked while a newer one is present. In the first case setUp fails with "no PostgreSQL server programs (scripts/install-deps test)", which is misleading when the programs are there but in another folder.

An environment variable fits better than a constructor argument. The choice belongs to the machine or to one particular run, not to a test, and several test programs and a benchmark each make their own server. An argument would have to be passed through all of them, whereas a variable read inside binFolder reaches them as they are. I use the name TEST_POSTGRES_BIN and let it name the folder of programs directly, because a version number alone would still tie the search to Debian's layout.

When the variable is set, its folder is either used or refused. Falling back to the installed versions would be friendlier at first sight, but a mistyped path would then give a passing run against a server nobody asked for. So binFolder returns an empty string when the named folder is incomplete, and setUp already treats an empty result as a failure. Any other user of this static function probably reads an empty string as "not available" too, since that is what setUp does with it.

For a named folder I check initdb, postgres and pg_isready, although the version search looks for initdb only. A packaged version folder can reasonably be trusted to be complete, but a folder typed by hand cannot, and some installations split client and server programs between folders. Without the wider check, a missing pg_isready would probably show up only later, as a server that never seems to get ready. The rule for the version folders does not change, so no machine that works today starts to fail.

A relative path needs care. Both initdb and postgres are started with the temporary folder as their working directory, so a path such as build/pg/bin would be looked up in the wrong place if it were passed on unchanged. Turning it into an absolute path with QDir::absolutePath resolves it against the directory of the test process and also drops a trailing slash. An empty variable must be handled before that step, because QDir treats an empty path as the current directory; I count it as unset.

Some values make this concrete. Take version folders 9, 13 and 16 where only 9 and 13 hold initdb. The present lines give the bin folder of 13 whatever the environment says, and the new lines give the same while TEST_POSTGRES_BIN is unset. With the variable set to /opt/pg/bin and all three programs inside, the result becomes /opt/pg/bin. If that folder holds only initdb, the result is empty and the reason reads "TEST_POSTGRES_BIN: /opt/pg/bin lacks postgres, pg_isready".

The reason for the failure has to differ between the two cases, because advice to install packages does not help someone whose variable points to the wrong folder. The callers that check setUp with QVERIFY2 print why(), so the new text reaches the developer without any change on their side. The existing message stays word for word when no folder is named. The opening comment of the file also gains a sentence about the variable, since that is where someone would look for how the server is chosen.

A test can pin most of this down through binFolder alone, with a temporary folder holding three empty files named after the programs. It should expect the absolute path back for an absolute and for a relative value, and an empty string once one file is deleted. An empty variable should give the same result as an unset one. One setUp call with an incomplete folder should return false with the missing names in why(). Because the variable is read on each call, such a test has to restore its former value afterwards. Under root, the postgres user must also be able to enter the named folder, which the existence check does not establish.

@@ -4,7 +4,9 @@
  * cluster and calls start. start launches postgres with its output appended to server.log and
  * polls pg_isready until it answers; stop sends SIGINT and kills after a time-out. Every program
  * goes through ownerCommand, so under root each one runs as the postgres user. Failures leave a
- * reason in m_why, which the next failure overwrites.
+ * reason in m_why, which the next failure overwrites. The programs come from the folder named by
+ * the environment variable TEST_POSTGRES_BIN when it is set, otherwise from the highest version
+ * under /usr/lib/postgresql.
  */
 #include "postgresserver.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr char kOwner[] = "postgres";
+// Names a folder of server programs to use in place of the installed versions.
+constexpr char kBinVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder named by the variable, empty when it is unset or empty. The path is made absolute
+// because the programs are started with the temporary folder as their working directory.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Those of the needed server programs that the folder does not hold.
+QStringList missingPrograms(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                                   QStringLiteral("pg_isready")}) {
+        if (!QFile::exists(folder + QLatin1Char('/') + program))
+            missing << program;
+    }
+    return missing;
+}
 } // namespace
 
 // Whether to switch users is fixed once, from the real user ID at construction.
@@ -44,6 +68,11 @@
 
 QString PostgresServer::binFolder()
 {
+    // A chosen folder is used or refused, never replaced: falling back to an installed version
+    // would run the tests against a server other than the one asked for.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return missingPrograms(chosen).isEmpty() ? chosen : QString();
     // Version folders sort by number, so "16" ranks above "9", and the highest one holding initdb
     // wins; with folders 9, 13 and 16 where only 9 and 13 hold initdb, the result is the 13
     // folder. A name that is not a number sorts as 0.
@@ -96,7 +125,14 @@
 bool PostgresServer::setUp()
 {
     if (binFolder().isEmpty()) {
-        m_why = QStringLiteral("no PostgreSQL server programs (scripts/install-deps test)");
+        // Installing packages does not help when the variable points to the wrong folder.
+        const QString chosen = chosenFolder();
+        if (chosen.isEmpty())
+            m_why = QStringLiteral("no PostgreSQL server programs (scripts/install-deps test)");
+        else
+            m_why = QStringLiteral("%1: %2 lacks %3")
+                        .arg(QString::fromLatin1(kBinVariable), chosen,
+                             missingPrograms(chosen).join(QStringLiteral(", ")));
         return false;
     }
     if (!m_dir.isValid()) {
